A message box grows by one line height for every line of its message, with no limit. A long message, such as a file listing or a chain of error texts, can make the box taller than the screen, so its buttons may end up out of reach. A box should show at most 30 lines. A longer message should first get wider text, and surplus empty lines at its end may go. If it still does not fit, it should be cut visibly, ending in a line of three dots. Messages of up to 30 lines must look as they do today.

GuiLayoutMessageBox takes whatever GuiWrapMessage returns and stores it in layout.lines. The text height is then the number of lines times LINE_HEIGHT, and CHROME_HEIGHT is the height of everything but the message. Nothing between the wrapping and the text height limits the number of lines, so the box is as tall as the message makes it. The button row belongs to the chrome and lies past the message, so it moves down with each further line.

Two inputs show the effect. The first is a paragraph of 200 words of nine bytes each, separated by single spaces. Wrapped at the default of 40 bytes, four words make a line of 39 bytes, so there are 50 lines. At 20 pixels per line that is 1000 pixels of text, and the paddings, the gap and the button row add 75, for 1075 in total. The second is a list of 50 short lines separated by line breaks, which reaches the same 1075 pixels. Neither box fits on a screen 720 or 1024 pixels high.

The limit has to come from a constant, because this layout is computed from the message and the style alone. Asking SDL for the display size would make the result depend on the machine, and the unit tests that compare layouts would lose their fixed numbers. I choose 30 lines: 30 times 20 plus 75 gives 675 pixels, which leaves some room for a title bar on a screen 720 pixels high. A smaller screen is not covered by this number, but the box at least stops growing.

Cutting straight away at 30 lines would throw away text that could still be shown. The paragraph is tall mainly because its lines are narrow, and GuiWrapMessage already accepts another byte count. So a message over the limit is wrapped again at 80 bytes. Eight of the nine-byte words then make a line of 79 bytes, and the 200 words need 25 lines. The box becomes 575 pixels high and no word is lost.

The wider wrapping needs a matching text width. Today the estimate is the longest line times BYTE_WIDTH, capped at MAX_TEXT_WIDTH, which is 420 pixels. With that cap an 80-byte line, estimated at 640 pixels, would get a label that is probably too narrow for it. The cap therefore has to follow the wrapping that was used: 420 for the default and 640 for the wide one. The 79-byte lines of the paragraph then get 632 pixels. A helper that fills the lines and returns the cap keeps the two decisions together.

Wider lines do not help the list of 50 short lines, because its line breaks are kept. There the text has to be cut. I keep the first 29 lines and put three dots in line 30, so the box is 675 pixels high. Giving the dots a line of their own means that no kept line is changed and no UTF-8 sequence is split. It also keeps the last text line from growing past the 80 bytes for which the width was estimated. Plain dots avoid relying on a font having the single ellipsis character.

Empty lines at the end need separate care. A message of five text lines followed by 40 line breaks also exceeds the limit, since the empty lines count. Cutting it with dots would claim that text is missing when none is. So surplus empty lines at the end are removed first, only until 30 lines remain, and the check comes after that. This message then keeps the default wrapping and the cap of 420. The same trimming runs after the wide wrapping.

I put all this into the layout and leave GuiWrapMessage alone. It is declared for other files, the unit tests compare its returned lines directly, and its description promises only wrapping. A limit inside it would change what a caller gets for any message with many lines. For the box, every message that wraps to 30 lines or fewer returns early with the same lines and the same cap of 420, so its text width and text height stay as they are.

One side effect concerns a long unbroken word inside a message that goes over the limit. A word of 60 bytes is estimated at 480 pixels and is capped at 420 today. In a message wrapped wide it gets the full 480, which is an improvement. In a short message it is still capped at 420. GuiMessageBox probably creates its labels from the lines and rectangles of the layout, so it should need no change, but that still has to be checked.

Tests should pin both sides of the limit. Thirty short lines stay complete, while 31 give 29 of them followed by the dots. The 200-word paragraph should give 25 lines without dots and a height of 575. Five lines with 40 trailing line breaks should give 30 lines, the last one empty. A check that GuiWrapMessage itself still returns all 50 lines of the list would guard the separation between wrapping and limiting.

@@ -3,6 +3,8 @@
  * count, and the buttons are chosen and ordered from the style bits. The box size follows from
  * eight pixels per byte, the line count, the icon and the button row. Label and button rectangles,
  * the default index and the Escape result are derived from that size and button list.
+ * The number of lines is limited, so that a long message cannot push the buttons off the screen:
+ * it is wrapped wider first, and cut when that is not enough.
  */
 #include "dialogs/GuiMessageBoxLayout.h"
 
@@ -28,6 +30,15 @@
 constexpr int ICON_SPACE = 44;  // the icon and the gap to the text
 // Height of everything but the message: paddings, the gap and the button row.
 constexpr int CHROME_HEIGHT = PADDING + CONTENT_GAP + BUTTON_H + PADDING;
+// The most message lines a box shows: 30 lines of 20 pixels and 75 pixels of chrome give 675, so
+// the button row stays on a screen 720 pixels high.
+constexpr std::size_t MAX_LINES = 30;
+// A message that needs more lines is wrapped at this many bytes instead of GuiWrapMessage's
+// default, and its text may be as wide as such a line: 80 bytes give 640 pixels.
+constexpr std::size_t WIDE_LINE_BYTES = 80;
+constexpr int WIDE_TEXT_WIDTH = static_cast<int>(WIDE_LINE_BYTES) * BYTE_WIDTH;
+// The last line of a message that was cut.
+constexpr const char* CUT_MARK = "...";
 // Words are separated by ASCII white space only, so UTF-8 bytes never split a word.
 constexpr const char* WHITE_SPACE = " \t\r\v\f";
 
@@ -113,6 +124,33 @@
     }
 }
 
+// Drops empty lines at the end as long as there are more than MAX_LINES lines; true when the
+// remaining lines fit.
+bool trimToFit(std::vector<std::string>& lines) {
+    while (lines.size() > MAX_LINES && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines.size() <= MAX_LINES;
+}
+
+// Fills lines with what the box shows of message, at most MAX_LINES lines, and returns the
+// greatest width in pixels their text may take.
+std::size_t fillBoxLines(const std::string& message, std::vector<std::string>& lines) {
+    lines = GuiWrapMessage(message);
+    if (trimToFit(lines)) {
+        return MAX_TEXT_WIDTH;
+    }
+    // Wider lines help a long paragraph: 200 words of nine bytes take 50 lines of 40 bytes, but
+    // only 25 of 80. They do not help a message made of many short lines.
+    lines = GuiWrapMessage(message, WIDE_LINE_BYTES);
+    if (!trimToFit(lines)) {
+        // The mark gets a line of its own, so no kept line is changed or grows too wide.
+        lines.resize(MAX_LINES - 1);
+        lines.emplace_back(CUT_MARK);
+    }
+    return WIDE_TEXT_WIDTH;
+}
+
 }  // namespace
 
 const char* GuiMessageBoxButtonName(int id) {
@@ -160,15 +198,15 @@
 
 GuiMessageBoxLayout GuiLayoutMessageBox(const std::string& message, long style) {
     GuiMessageBoxLayout layout;
-    layout.lines = GuiWrapMessage(message);
+    const std::size_t maxTextWidth = fillBoxLines(message, layout.lines);
     layout.buttons = messageBoxButtons(style);
     std::size_t longest = 0;
     for (const std::string& line : layout.lines) {
         longest = std::max(longest, line.size());
     }
     // Width estimate: a 40-byte line gives 320 pixels, and a 60-byte unbroken word gives 480,
-    // capped at 420.
-    const int textWidth = static_cast<int>(std::min<std::size_t>(longest * BYTE_WIDTH, MAX_TEXT_WIDTH));
+    // capped at 420. In a message wrapped wide the cap is 640, so that word keeps its 480.
+    const int textWidth = static_cast<int>(std::min<std::size_t>(longest * BYTE_WIDTH, maxTextWidth));
     const int textHeight = static_cast<int>(layout.lines.size()) * LINE_HEIGHT;
     const int count = static_cast<int>(layout.buttons.size());
     const int buttonRow = count * BUTTON_W + (count - 1) * BUTTON_GAP;
